When a recorded play stops reaching its level's last wave with the level held, the failed checks say that something is wrong but not where in the play it went wrong. The script's waits are counted in frames, so whoever repairs the play has to replay it and search. A failed check made after the play has run should also say how many frames the play ran, whether the game quit, and in which frame the last wave was first seen, the most units stood on the field and a level was first lost. What passes or fails today must stay the same.

The callback given to `setAfterFrame` sees every frame of the play, but it keeps only totals: `lastWaveFrames`, `mostUnits` and the `level` of the last wave. None of these has a position in the play. When a menu or a site moves and a tap misses, the checks after `game.run(script)` report a wrong total or an empty `level`, and nothing connects that to a line of the script.

Take a play in which the keep falls in frame 5000, before the last wave, and which runs on to frame 12000. Under the present lines `playsLastWave()` never holds, so `level` stays empty, `lastWaveFrames` and `mostUnits` stay 0, and `EXPECT_EQ(level, play.level)` prints an empty string against the expected name. Under the new lines the same failure also carries "the play ran 12000 frames; last wave first seen: never; most units: never; level first lost in frame 5000". That points straight at the stretch of the script to look at.

A second example is a play that still reaches the last wave but with fewer units than before, say 13 at most, first reached in frame 9400. Today `mostUnits` is 13 and that is all there is to know. With the new lines the report adds "most units in frame 9400", next to the frame in which the last wave was first seen. To know that frame I replace the `std::max` call with an explicit comparison. `units > mostUnits` gives the same maximum, and on a tie it keeps the earliest frame. That was the call `<algorithm>` was included for, so the include goes too.

There is also a quieter case. `ScriptedGame::run` returns true when the game quits early, so `played` is true although later lines of the script were never performed, and the text "every line of the play ran" does not help there. I record `isQuitRequested()` after the run, and the report then reads "until the game quit". I keep this as information and not as a check of its own, because the purpose here is to explain failures and not to change which plays pass.

I count frames and not seconds. The script language has `wait N` in frames, a tap takes a press and a release in a frame each, and `fps` can change the time step in the middle of a play, so a frame number is the unit that can be added up along the script. The callback is set after `open` has returned, so the count starts at 1 with the first frame after that. This leaves 0 free to mean that an event never came, and the report prints it as "never".

For the lost level I ask `getMissionEnd().isMissionFailed()` in each frame, but only while `Battlefield::current()` is not null, because a play spends frames in menus and on the map without a battle. Only the first loss is kept. The failed flag is cleared when a level starts, so a play that loses, restarts and goes on would otherwise lose track of the moment that threw it off.

To attach the report I use `SCOPED_TRACE` right after the run. The alternative is to stream the report into each check, as the explanatory texts already are, but that repeats it in every statement and the next check someone writes would easily miss it. The trace covers every check from that point to the end of the test, including the assertions that return early, and it prints nothing when they pass. Its text is formed when the trace is made, so `course.quit` has to be set before it.

No expectation changes, so both the totals and the compared values stay what they are for a play that works today. What deserves a look by hand is the wording. Raising an expected value for a moment should show the frame numbers beside the failure, and a script cut short before its battle should show "never" for the three events.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -31,6 +30,31 @@
     return out << play.file;
 }
 
+// Where in a play its events fall, for a failed check to say: frames counted from 1, the play's first;
+// 0 for an event that never came.
+struct PlayCourse {
+    int frames = 0;
+    int lastWave = 0;
+    int mostUnits = 0;
+    int levelLost = 0;
+    bool quit = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayCourse& course) {
+    out << "the play ran " << course.frames << " frames" << (course.quit ? " until the game quit" : "");
+    const auto event = [&out](const char* what, int frame) {
+        if (frame > 0) {
+            out << "; " << what << " in frame " << frame;
+        } else {
+            out << "; " << what << ": never";
+        }
+    };
+    event("last wave first seen", course.lastWave);
+    event("most units", course.mostUnits);
+    event("level first lost", course.levelLost);
+    return out;
+}
+
 class RecordedPlayContentTest : public ::testing::TestWithParam<RecordedPlay> {};
 
 TEST_P(RecordedPlayContentTest, ReachesItsLevelsLastWaveWithTheLevelHeld) {
@@ -43,16 +67,31 @@
     int lastWaveFrames = 0;
     int mostUnits = 0;
     std::string level;
+    PlayCourse course;
     game.setAfterFrame([&] {
+        ++course.frames;
+        Battlefield* field = Battlefield::current();
+        if (course.levelLost == 0 && field != nullptr && field->getMissionEnd().isMissionFailed()) {
+            course.levelLost = course.frames;
+        }
         if (harness::playsLastWave()) {
             ++lastWaveFrames;
-            mostUnits = std::max(mostUnits, harness::livingUnitsOnField());
+            if (course.lastWave == 0) {
+                course.lastWave = course.frames;
+            }
+            const int units = harness::livingUnitsOnField();
+            if (units > mostUnits) {
+                mostUnits = units;
+                course.mostUnits = course.frames;
+            }
             level = Battlefield::current()->getLevelLoader().getKeys().name;
         }
     });
     std::ifstream script(std::string(VEXHOLD_BENCH_PLAYS_DIR) + "/" + play.file);
     ASSERT_TRUE(script.good());
     const bool played = game.run(script);
+    course.quit = game.isQuitRequested();
+    SCOPED_TRACE(course);
     std::filesystem::remove_all(home, ignored);
     ASSERT_TRUE(played) << "every line of the play ran";
     EXPECT_EQ(level, play.level);
